A test body that overruns the limit given to run() can still end the run with exit code 0, because the end of the body overwrites the code that the limit set. Its waits also carry on as though nothing had happened, and no message says where the time went. An overrun should always fail the test once the body ends, or calls end_process(). The harness's own waits should give up soon after the limit, and the failure should say what the body was doing and what the pages last did. Bodies that end in time should behave as they do now.

The limit in run() is only a sleeping thread that calls exit(1) on the app when the time is up. The test body runs inside an idle callback, and that callback finishes with exit(0) whatever happened before. GtkPlatformApp keeps one exit code, which exit() sets from any thread and which is read once the loop has ended. The loop cannot end while the body is still being dispatched, so the body's exit(0) comes last and probably wins.

Take a limit of 5 s and a body that calls spin_until with a time-out of 20 s, for a condition that becomes true after 7 s. Under the present lines the thread calls exit(1) at 5 s, spin_until keeps iterating until 7 s and returns true, and the body ends with exit(0). The outcome then most likely carries exit code 0, although the header promises that a body that does not end within the limit fails the run.

The second weakness is that an overrun explains nothing. Even where exit code 1 survives, the reader learns neither which wait was in progress nor whether a page had stopped loading. The tests here poll pages through eval and spin_until with time-outs of 10 s and 20 s, so a stalled body can be in any of many places.

The verdict needs one place where "the body ended" and "the limit passed" are decided against each other, under one mutex. I introduce a RunWatch object that lives on the stack of run(). Its thread waits on a condition variable until the limit, and end() marks the body as ended only if the limit has not passed yet. Whichever comes first stays the answer, so the idle callback can pass 0 or 1 to exit() accordingly, and the thread does not call exit(1) after a body that ended in time.

A simpler fix would be an atomic flag that the sleeping thread sets and the idle callback reads. That corrects the exit code in most cases, but a gap remains between reading the flag and calling exit(0), and the flag has nothing to say about where the body was. The thread would also still sleep for the whole limit after a short run. With the condition variable, the destructor can wake the thread and join it, so the weak pointer to the app is no longer needed: the harness holds m_app for the whole of run().

The header cannot change along with this file, so the state cannot become a member of ShellHarness. spin_until and spin_for are static as well and have no object to ask. A file-local pointer, current_watch, which is set while run() is active and used only on the main thread, serves both needs. Outside run() it is null, and the waits then behave as they do today.

The waiting loop moves into one local function, spin_wait, which takes a description of the wait. It keeps the order of the present loop: the condition is tested first, then the clock, then come one non-blocking iteration and a sleep of 2 ms. The only new step follows the sleep: if the limit has passed, the function returns the result of one last look at the condition. I put that check after the iteration on purpose. If a body calls spin_for in a loop of its own, each call past the limit still turns the main context once, instead of becoming a busy loop that never dispatches anything.

In the 5 s example, the wait now returns false within about one turn of the limit, provided that no callback or predicate is blocking. The body runs on to its end, end() returns false, and the callback calls exit(1). After the loop, run() records a test failure which says that the body did not end within 5 s and that it was in a wait for a condition, up to 20000 ms, with the time at which that wait began.

Giving up early has a consequence for eval. At present its State is a local variable whose address goes to WebKit, and a wait that ends before the answer arrives leaves the callback writing to a variable that no longer exists. That can already happen after the 10 s time-out, and cutting waits short at the limit would make it more likely. So State moves to the heap, with one shared pointer held by eval and another handed to the callback, which releases it when the answer comes.

eval returns "null" for a script that throws, for an undefined value and for a missing answer alike, and polling bodies may depend on that, so the return value must not change. For an expression such as window.missing.value, the result is "null" under both the present and the new lines. The difference is that the error text from webkit_web_view_evaluate_javascript_finish is now kept, and the overrun message names the last evaluation that failed or went unanswered. Recording a test failure for each such error would be wrong, because a page that is still loading can legitimately throw while a body polls it.

The message is composed on the watch's thread at the moment the limit passes, because the stack of active waits unwinds soon afterwards. Waits can nest, for instance a spin_until whose predicate calls eval, so they are listed from the outermost to the innermost. The last page event comes from page_load and web_process_ended, with its time since the start of the run. Long expressions are clipped to 120 characters, so that an inline script does not bury the rest.

One case cannot be cured from here: a body that blocks inside its own code never comes back to a wait, so run() does not return. For that case the thread writes the message to stderr before it calls exit(1), so at least the output shows the cause. If the limit passes before the body has begun, the message says that instead. Both need no special handling in the tests.

end_process() needs the same verdict, since a body may call it directly and _Exit then skips everything in run(). It asks the watch first and records the same failure, after which HasFailure() gives exit status 1. When it is called after run(), current_watch is null again and the failure has already been recorded there.

A test of the harness should use a short limit with a longer wait, and check for exit code 1, for a wait that returns well before its own time-out, and for a message that names the wait. A second one should end a body in time and check for exit code 0 with no recorded failure. A third should let eval run out of time and keep the loop turning until the late answer arrives. I still have to check that no existing test overruns its limit on purpose, because such a run now records a failure as well as returning an exit code.

@@ -5,15 +5,18 @@
  * failure with a message and no shell, so ok() has to hold before run(). run() hands this object
  * to the app, setup() queues the test body as an idle callback, and the body's waits iterate the
  * main context that called it. Page loads and process ends go into m_loads, which the counting and
- * journal methods read.
+ * journal methods read. While run() is active a RunWatch holds the body to its limit: past it the
+ * waits give up, the run fails, and the failure tells what the body was doing.
  */
 #include "webkit/shell_harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "url/url.h"
@@ -22,6 +25,179 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+class RunWatch;
+// The watch of the run in progress, null outside run(). The header has no place for it, and the
+// static waits have no harness to ask. Main thread only.
+RunWatch* current_watch = nullptr;
+
+// Holds one run to its limit. Either the body ends first or the limit passes first; the mutex
+// decides which, once, and the answer stays.
+class RunWatch {
+public:
+  RunWatch(platform::App& app, std::chrono::seconds limit) : m_app(app), m_limit(limit) {
+    current_watch = this;
+    m_thread = std::thread([this] { guard(); });
+  }
+  ~RunWatch() {
+    end();
+    m_thread.join();
+    current_watch = nullptr;
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  void body_begins() {
+    const std::lock_guard lock(m_mutex);
+    m_body_begun = true;
+  }
+  // The body is over; false when the limit had passed before. Later calls give the same answer.
+  bool end() {
+    const std::lock_guard lock(m_mutex);
+    m_ended = !m_expired;
+    m_wake.notify_one();
+    return m_ended;
+  }
+  bool expired() const {
+    const std::lock_guard lock(m_mutex);
+    return m_expired;
+  }
+  // What the body was doing when the limit passed; empty before that.
+  std::string report() const {
+    const std::lock_guard lock(m_mutex);
+    return m_report;
+  }
+
+  void wait_begins(std::string what, std::chrono::milliseconds timeout) {
+    const std::lock_guard lock(m_mutex);
+    m_waits.push_back({std::move(what), timeout, Clock::now()});
+  }
+  void wait_ends() {
+    const std::lock_guard lock(m_mutex);
+    m_waits.pop_back();
+  }
+  void note_page_event(const std::string& event) {
+    const std::lock_guard lock(m_mutex);
+    m_page_event = event + " at " + elapsed(Clock::now());
+  }
+  void note_eval_failure(const std::string& failure) {
+    const std::lock_guard lock(m_mutex);
+    m_eval_failure = failure + " at " + elapsed(Clock::now());
+  }
+
+private:
+  struct Wait {
+    std::string what;
+    std::chrono::milliseconds timeout;
+    Clock::time_point begun;
+  };
+
+  // Has its own thread, so the limit also counts while the body blocks the loop.
+  void guard() {
+    std::unique_lock lock(m_mutex);
+    if (m_wake.wait_until(lock, m_start + m_limit, [this] { return m_ended; }))
+      return;
+    m_expired = true;
+    // Composed now, since the waits unwind as soon as they see the limit.
+    m_report = describe();
+    const std::string text = m_report + "\n";
+    lock.unlock();
+    // A body that blocks outside the waits never gets as far as a test failure, so the text goes
+    // out here as well.
+    std::fputs(text.c_str(), stderr);
+    m_app.exit(1);
+  }
+
+  // With m_mutex held.
+  std::string describe() const {
+    std::string text =
+        "the test body did not end within " + std::to_string(m_limit.count()) + " s";
+    if (!m_body_begun)
+      text += "; it had not begun";
+    else if (m_waits.empty())
+      text += "; it was in none of the harness's waits";
+    // Outermost first: a predicate may wait in its turn.
+    for (const auto& wait : m_waits)
+      text += "\n  in " + wait.what + ", up to " + std::to_string(wait.timeout.count()) +
+              " ms, begun at " + elapsed(wait.begun);
+    text += "\n  last page event: " + m_page_event;
+    text += "\n  last failed eval: " + m_eval_failure;
+    return text;
+  }
+
+  std::string elapsed(Clock::time_point at) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - m_start);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  platform::App& m_app;
+  const std::chrono::seconds m_limit;
+  const Clock::time_point m_start = Clock::now();
+  mutable std::mutex m_mutex; // guards everything below but the thread
+  std::condition_variable m_wake;
+  bool m_body_begun = false;
+  bool m_ended = false;
+  bool m_expired = false;
+  std::vector<Wait> m_waits;
+  std::string m_page_event = "none";
+  std::string m_eval_failure = "none";
+  std::string m_report;
+  std::thread m_thread;
+};
+
+// Keeps a wait on the watch's list for as long as it lasts.
+class WaitScope {
+public:
+  WaitScope(std::string what, std::chrono::milliseconds timeout) : m_watch(current_watch) {
+    if (m_watch)
+      m_watch->wait_begins(std::move(what), timeout);
+  }
+  ~WaitScope() {
+    if (m_watch)
+      m_watch->wait_ends();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+  RunWatch* m_watch;
+};
+
+// The condition is tested before the clock, so one that already holds succeeds even with a zero
+// timeout. The iteration does not block, so an idle loop cannot sleep past the deadline; a slow
+// callback or predicate can still overrun it.
+bool spin_wait(std::string what, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  const WaitScope scope(std::move(what), timeout);
+  while (!done()) {
+    if (Clock::now() >= end)
+      return false;
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asked after the iteration, so that a body that loops over short waits past the limit still
+    // turns the main context.
+    if (current_watch && current_watch->expired())
+      return done();
+  }
+  return true;
+}
+
+// Turns an overrun into a test failure; a body that ended in time leaves no trace.
+void require_in_time(RunWatch& watch, const std::string& journal) {
+  if (!watch.end())
+    ADD_FAILURE() << watch.report() << "\njournal:" << journal;
+}
+
+// Enough of a script to recognise it by.
+std::string clipped(const std::string& script) {
+  constexpr std::size_t most = 120;
+  return script.size() <= most ? script : script.substr(0, most) + "...";
+}
+
+} // namespace
 
 ShellHarness::ShellHarness(const std::string& hosted_origin,
                            const std::function<void(platform::AppOptions&)>& adjust) {
@@ -105,37 +281,23 @@
 platform::RunOutcome ShellHarness::run(const std::function<void(ShellHarness&)>& body,
                                        std::chrono::seconds limit) {
   m_body = body;
-  // The deadline has its own thread, so it also counts while the body blocks the loop. The weak
-  // pointer keeps this sleeping thread from extending the app's life or touching it once it is
-  // gone.
-  std::thread([weak = std::weak_ptr<platform::App>(m_app), limit] {
-    std::this_thread::sleep_for(limit);
-    if (auto a = weak.lock())
-      a->exit(1);
-  }).detach();
-  return m_app->run(*this);
-}
-
-// The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout. The iteration does not block, so an idle loop cannot sleep past the deadline; a slow
-// callback or predicate can still overrun it.
+  // Its thread is joined before this returns, so it cannot outlive the app that m_app holds.
+  RunWatch watch(*m_app, limit);
+  auto outcome = m_app->run(*this);
+  require_in_time(watch, journal());
+  return outcome;
+}
+
 bool ShellHarness::spin_until(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (!done()) {
-    if (Clock::now() >= end)
-      return false;
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return spin_wait("a wait for a condition", done, timeout);
 }
 
 void ShellHarness::spin_for(std::chrono::milliseconds duration) {
   const auto end = Clock::now() + duration;
   // The extra second lets the predicate end the wait: for 500 ms it holds at 500, well before the
   // time-out at 1500.
-  spin_until([&] { return Clock::now() >= end; }, duration + std::chrono::seconds(1));
+  spin_wait("a pause", [&] { return Clock::now() >= end; }, duration + std::chrono::seconds(1));
 }
 
 std::string ShellHarness::eval(const std::string& label, const std::string& expression) {
@@ -145,13 +307,20 @@
   struct State {
     bool done = false;
     std::string json = "null";
-  } state;
+    std::string error;
+  };
+  // Shared with the callback: the wait below may give up first, and the late answer still needs a
+  // place to go.
+  const auto state = std::make_shared<State>();
   webkit_web_view_evaluate_javascript(
       w->web_view(), ("JSON.stringify(" + expression + ")").c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        const std::unique_ptr<std::shared_ptr<State>> held(
+            static_cast<std::shared_ptr<State>*>(data));
+        State* s = held->get();
+        GError* error = nullptr;
         JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // JSON.stringify gives undefined, not a string, for undefined or a function, and a script
         // that throws gives no value; both leave "null". A page string comes back with its JSON
         // quotes.
@@ -162,11 +331,19 @@
         }
         if (value)
           g_object_unref(value);
+        if (error) {
+          s->error = error->message;
+          g_error_free(error);
+        }
         s->done = true;
       },
-      &state);
-  spin_until([&] { return state.done; }, std::chrono::seconds(10));
-  return state.json;
+      new std::shared_ptr<State>(state));
+  const bool answered = spin_wait("eval in " + label + ": " + clipped(expression),
+                                  [&] { return state->done; }, std::chrono::seconds(10));
+  // The caller gets "null" either way; the reason is kept for the message of an overrun.
+  if (current_watch && (!answered || !state->error.empty()))
+    current_watch->note_eval_failure(label + ": " + (answered ? state->error : "no answer"));
+  return state->json;
 }
 
 std::shared_ptr<platform::gtk::GtkPlatformWindow>
@@ -234,16 +411,20 @@
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* self = static_cast<ShellHarness*>(data);
+        if (current_watch)
+          current_watch->body_begins();
         // An exception must not unwind through GLib's C frames, so it becomes a test failure here.
         try {
           self->m_body(*self);
         } catch (const std::exception& e) {
           ADD_FAILURE() << "the test body threw: " << e.what();
         }
-        // Reached after a throw as well, so exit code 0 means the body ended, not that it passed.
+        // Reached after a throw as well, so exit code 0 means the body ended within the limit, not
+        // that it passed. This call comes after the watch's own exit(1), so it must repeat the 1.
         // GLib does not re-enter a source being dispatched, so the body's own spinning cannot
         // start it twice.
-        self->m_app->exit(0);
+        const bool in_time = !current_watch || current_watch->end();
+        self->m_app->exit(in_time ? 0 : 1);
         return G_SOURCE_REMOVE;
       },
       this);
@@ -254,6 +435,8 @@
   const bool finished = event == platform::PageLoadEvent::Finished;
   // Logged before the hold below, so a held load still counts in finished_loads().
   m_loads.push_back(label + (finished ? " finished " : " started ") + url);
+  if (current_watch)
+    current_watch->note_page_event(m_loads.back());
   if (finished && hold_app_loads && label == "main" &&
       url.rfind(std::string(m_config.hosted_origin), 0) == 0) {
     return;
@@ -278,6 +461,8 @@
 }
 void ShellHarness::web_process_ended(const std::string& label) {
   m_loads.push_back(label + " process-ended");
+  if (current_watch)
+    current_watch->note_page_event(m_loads.back());
   m_shell->web_process_ended(label);
 }
 void ShellHarness::permission_requested(const platform::PermissionRequest& request,
@@ -304,6 +489,9 @@
 
 void ShellHarness::end_process() {
   std::error_code ignored;
+  // Called from inside a body, this never returns to run(), so an overrun is recorded here.
+  if (current_watch)
+    require_in_time(*current_watch, journal());
   // _Exit runs no destructors and need not flush stdio, so the folder and the buffered output are
   // dealt with here first.
   fs::remove_all(m_home, ignored);
